The tests for `list` do not check that it follows what is installed after a product goes away or an update is refused. A host that kept naming an uninstalled product, or began to name one whose update it refused, would pass unnoticed. Cover both situations, including the removal of the last product, because users rely on `list` to tell them what is on the machine.

The listing check just before my first place ends with `EXPECT_LT(alpha, beta)`, which compares two positions in the output while both products are present. It says nothing about a product that has left. The update test ends in a similar way: it gives the product the name `Other`, runs `update` and expects status 3. Only the exit code is examined there, so the refusal could leave a trace in the records and the test would still pass.

Two faulty hosts show the gap. The first removes Alpha's files but keeps its record, so `list` still prints `Alpha 1.0` followed by the folder. `EXPECT_LT(alpha, beta)` accepts that output, because Alpha still comes before Beta. With the new test, the search for `Alpha 1.0` after the uninstall finds a match and `EXPECT_FALSE` fails. The second host answers 3 to the update of `Other` but writes a record for it first. The present `EXPECT_EQ(3, ...)` is satisfied, whereas a listing that contains `Other 1.1` fails the new check.

I put the uninstall case in a test of its own instead of extending the ordering test. That test is about the order and the form of the lines, and a failure in it should keep meaning that. The new test installs Alpha and Beta, each with its own payload and folder, and first asserts that both lines are listed. Without that step, the later absence of Alpha would prove little, since a misspelt expected text is absent too. For the refused update I need no new set-up, because the existing test already reaches the refusal, so its listing can be checked right there.

Removing the products one at a time matters. After the first uninstall, Beta's line must remain and the message `No products are installed.` must not appear, which catches a host that clears too much. After the second uninstall that message must appear and Beta's line must be gone, which covers the step back to an empty list. For the absent products I search for the name and version without the folder, so a leftover line with a damaged or empty folder is caught as well. For the products that stay, I search for the folder with its closing line feed, so a longer path with the same beginning does not match. The uninstalls use `ASSERT_EQ`, since a failed removal would make the listings after it meaningless.

I pass the description file to `uninstall`, as the install does, so the test does not also depend on how the host looks a product up by its name. I take it that a successful uninstall drops the product's record and that the host turns down the update of `Other` before any record is made. Both are probably so, given that the first reports success and the second a refusal. The helpers I need, `writeTree`, `writeProduct`, `path` and `host`, come from the `EndToEnd` fixture, so nothing else has to change.

@@ -93,6 +93,38 @@
   ASSERT_NE(std::string::npos, alpha) << listed.output;
   ASSERT_NE(std::string::npos, beta) << listed.output;
   EXPECT_LT(alpha, beta) << listed.output;
+}
+
+// The list follows an uninstall: the product that went is no longer named,
+// the other one stays, and after the last one nothing is installed.
+TEST_F(HostCommandLine, ListLeavesOutAProductThatWasUninstalled) {
+  ProductFile alpha;
+  alpha.name = "Alpha";
+  alpha.payload = path("payload-Alpha");
+  ProductFile beta;
+  beta.name = "Beta";
+  beta.payload = path("payload-Beta");
+  for (const ProductFile& product : {alpha, beta}) {
+    writeTree(product.payload, {{"a.txt", product.name}});
+    ASSERT_EQ(0, host({u"install", u"--product", writeProduct(product), u"--install-dir", path("app-" + product.name)})
+                     .status);
+  }
+  const std::string betaLine = "Beta 1.0 " + u8(path("app-Beta")) + "\n";
+  // Both are listed at first, so that a name missing later means something.
+  const HostRun both = host({u"list"});
+  ASSERT_TRUE(contains(both.output, "Alpha 1.0 " + u8(path("app-Alpha")) + "\n")) << both.output;
+  ASSERT_TRUE(contains(both.output, betaLine)) << both.output;
+  ASSERT_EQ(0, host({u"uninstall", u"--product", writeProduct(alpha)}).status);
+  const HostRun one = host({u"list"});
+  EXPECT_EQ(0, one.status) << one.output;
+  EXPECT_FALSE(contains(one.output, "Alpha 1.0")) << one.output;
+  EXPECT_TRUE(contains(one.output, betaLine)) << one.output;
+  EXPECT_FALSE(contains(one.output, "No products are installed.")) << one.output;
+  ASSERT_EQ(0, host({u"uninstall", u"--product", writeProduct(beta)}).status);
+  const HostRun none = host({u"list"});
+  EXPECT_EQ(0, none.status) << none.output;
+  EXPECT_FALSE(contains(none.output, "Beta 1.0")) << none.output;
+  EXPECT_TRUE(contains(none.output, "No products are installed.")) << none.output;
 }
 
 // A record of an installed product that cannot be read (an emptied or cut
@@ -157,6 +189,10 @@
   // refused with 3.
   other.name = "Other";
   EXPECT_EQ(3, host({u"update", u"--product", writeProduct(other)}).status);
+  // The refused product is not listed, and the installed one still is.
+  const HostRun listed = host({u"list"});
+  EXPECT_FALSE(contains(listed.output, "Other 1.1")) << listed.output;
+  EXPECT_TRUE(contains(listed.output, "Sample 1.1 " + u8(path("app")) + "\n")) << listed.output;
 }
 
 // Derives the big-endian form from utf16File by swapping the bytes of each unit. For "A" the input
